When the open refuses a store because its options forbid the migration, the error says only that the model is incompatible or that a mapping model is missing. The error should also give, as its failure reason, the first thing the store lacks, so that the mismatch can be diagnosed. Codes and descriptions stay.

needsMigration walks the entities of the model and returns true at the first gap: a missing table, a missing entity number or a missing column. At that moment it knows exactly what is missing, but the bool discards it. refuseForbiddenMigration therefore throws an OpenFailure with a fixed sentence, and whoever reads the error has to compare the model with the file by hand.

I let the same walk return the gap as a sentence in an optional string, and needsMigration becomes the question whether there is one. A second function that looks for the gap only after a refusal would repeat the conditions and could drift away from them. The order of the checks stays as it is, so the decision to migrate stays the same too. The table and the entity number share one condition today; they need separate sentences, because a table without its number is a different fault from an absent table.

The sentence goes into userInfo under kLocalizedFailureReasonKey, which platform::Error already defines. I do not append it to the description, because callers may compare or display that text. What does change for a caller is the user information, and with it the output of userInfoDescription; whether anything compares that output whole still has to be checked. Only the first gap is named, because the walk stops there and one name is enough to recognise an older store.

Take a model whose entity Plot has an attribute note, and a store whose ZPLOT table lacks the ZNOTE column. With migrateAutomatically false, the present code throws kIncompatibleVersionHash with the general description alone. Afterwards the code and description are the same, and the failure reason reads: The table ZPLOT has no column ZNOTE. If the table itself is absent, the reason is: The store has no table ZPLOT. A test should pin down the reason for each of the three gaps, and for both refusals, including the one with kMigrationMissingMappingModel.

@@ -133,16 +133,23 @@
   return found;
 }
 
-// Whether the layout lacks anything of the model: a table, a column, or an entity number.
-bool needsMigration(const ObjectModel& model, const SQLiteStore::Layout& layout) {
+// The first thing of the model the layout lacks (a table, an entity number, or a column), as a sentence for
+// the error; nothing when it lacks none.
+std::optional<std::string> firstGap(const ObjectModel& model, const SQLiteStore::Layout& layout) {
   for (const auto& entity : model.entities()) {
     const std::string table = tableName(entity);
-    if (!layout.hasTable(table) || !layout.entityNumbers.contains(entity.name())) return true;
+    if (!layout.hasTable(table)) return "The store has no table " + table + ".";
+    if (!layout.entityNumbers.contains(entity.name()))
+      return "The store has no entity number for \"" + entity.name() + "\".";
     for (const auto& column : rowColumns(entity)) {
-      if (!layout.hasColumn(table, column)) return true;
-    }
-  }
-  return false;
+      if (!layout.hasColumn(table, column)) return "The table " + table + " has no column " + column + ".";
+    }
+  }
+  return std::nullopt;
+}
+
+bool needsMigration(const ObjectModel& model, const SQLiteStore::Layout& layout) {
+  return firstGap(model, layout).has_value();
 }
 
 void createIndexes(sqlite::Database& database, const EntityDescription& entity) {
@@ -361,16 +368,20 @@
 
 void SQLiteStore::refuseForbiddenMigration(const ObjectModel& model, const Layout& layout,
                                            StoreOptions options) {
-  if (needsMigration(model, layout)) {
+  if (const auto gap = firstGap(model, layout)) {
+    const auto refusal = [&](platform::Error error) {
+      error.userInfo[platform::Error::kLocalizedFailureReasonKey] = *gap;
+      return OpenFailure{error};
+    };
     if (!options.migrateAutomatically) {
-      throw OpenFailure{
+      throw refusal(
           errors::make(errors::kIncompatibleVersionHash,
                        "The model used to open the store is incompatible with the one used to create "
-                       "the store.")};
+                       "the store."));
     }
     if (!options.inferMappingAutomatically) {
-      throw OpenFailure{
-          errors::make(errors::kMigrationMissingMappingModel, "Can't find mapping model for migration.")};
+      throw refusal(
+          errors::make(errors::kMigrationMissingMappingModel, "Can't find mapping model for migration."));
     }
   }
 }
